The folder-control tests barely cover what the sticky bit changes. The mode table checks only who controls a folder, so it cannot tell a folder strangers own from one whose mode lets them rename its entries. The folders with real ACLs, and the one both walks enter, are tried without the sticky bit. We want checks for sticky folders shared through a group, opened by an access ACL or opened by a default ACL, and for strangers' entries in sticky folders. A mistake there would either block shared folders or trust names others can exchange. Existing checks must stay.

The rule these tests guard has three separate questions in it: may strangers make names in a folder, may they rename what it holds, and does a stranger control the folder. The sticky bit is what pulls the answers apart. Strangers can make names in a root-owned 01777 folder, but they cannot rename root's entries, and so they do not control it. The present checks mostly ask the third question, which means a mistake in one of the other two could hide behind a correct final answer.

The mode table shows this most clearly. Each row carries a single `strangers` result, compared with `StrangerControls(c.owner, c.mode, c.group, kTrustedUser)`. That result is true both when the owner is a stranger and when the mode lets strangers in. The header also declares `OpenToStrangers(unsigned mode, GroupMembers group)`, which covers the mode alone, and the table already holds every input it needs.

Two rows illustrate the difference. For "stranger's 0700" the table expects true today, and that comes only from the owner. With a second expected value the row says `open` is false and `strangers` is true, so a version of `OpenToStrangers` that lets people in through 0700 fails. For "client's 0775, group shared with others" both values are true, and for the 01775 row with the same owner and group both are false. The sticky bit is then the only input that explains the change.

I could write a second table for `OpenToStrangers`, but it would repeat the same modes and group answers, and the two tables could drift apart. One extra column keeps both expectations beside the input they describe. I also want a row for a stranger's 0777 folder, where both answers are true, because the two stranger-owned rows there now, 0700 and sticky 01777, are both closed by mode. Without it, no stranger-owned row would have `open` true.

A sticky folder moves the question from the folder to the entry. `StrangersEntryInSticky` answers whether an entry is its stranger owner's alone, and it needs only the folder's status, the entry's owner and the trusted user. I can therefore fill in `st_mode` by hand, with no root rights and no file system involved. The cases are a stranger's entry in 01777 and in 01755, the client's and root's entries in 01777, and a stranger's entry in 0777.

The 01755 case matters because the header's condition is only that the folder is sticky and the owner a stranger. It does not ask for write bits for the others, so someone who copied the narrower condition of sticky and world-writable would break it. The 0777 case expects false for this function, although such a folder is open to strangers. There the folder's own rule gives the answer, and the entry rule has nothing to add.

For the walks, the test that compares `HeldFolder` and `PlaceName` uses a fixed 0775 and varies only the group. Root's group is entered, while the other user's group gives `EPERM` from one walk and `EACCES` from the other. The mode has to become part of the case so that the same group can be tried at 01775. The folder is still root's and strangers cannot exchange root's "sub", so both walks should return 0. A 01777 folder of root's group adds the familiar shape of a shared temporary folder.

I keep "sub" owned by root in those cases on purpose. If it belonged to the other user, the walks would have a second reason to disagree: `PlaceName` refuses a name whose last folder a stranger controls, while the documented refusals of `HeldFolder` concern links and the folder an entered name sits in. That difference is worth knowing, but it is not what this table compares. The comment above the test also has to mention the sticky exception, since it says today that a folder open to the other user's group is not entered.

The access ACL and the default ACL react to the sticky bit in opposite ways, and that is the part of the rule easiest to get wrong. An access ACL with write for the other user lets that user make names in the folder, and the sticky bit then protects root's names there. A default ACL decides who may write what is newly made, and the sticky bit does nothing about that. The header says as much: a folder with such a default ACL is the strangers', sticky or not.

For the default ACL, the present lines confirm mode 0755 and expect `StrangersMayWrite` and `StrangerControls` to be true. While the descriptor is still open I can set 01755, read the status again and expect those two and `OpenToStrangers` to be true as well. `PlaceName` for "shared/sub/x" should still give `EACCES`. An implementation that returned early on the sticky bit would answer false for `OpenToStrangers` here. The mode goes back to 0755 before the descriptor is closed, so the checks that follow work on the folder they were written for.

For the access ACL I set 01775 on both "above" and "last". I choose 01775 rather than 01755 because with an extended ACL the group bits of a chmod set the mask. A 01755 would take write away from the named user, and the walks would succeed for the wrong reason. With 01775 the mask stays at 7, so `StrangersMayWrite` is true while `OpenToStrangers` and `StrangerControls` are false, and the difference comes from the sticky bit alone.

The walks then follow from those answers. `HeldFolder` on "above/sub/x" should succeed, and so should following root's own link "last/ln", through `HeldFolder` and through `PlaceTarget`. `IsPrivateFolder` separates two folders: "above" is not private, because the other user can make names in it, but "above/sub" is, because no stranger controls it or, through the sticky bit, the folder above it. Keeping both checks pins the documented distinction between the folder itself and its parents.

The same setup can show the limit of that permission. Once the link belongs to the other user, `HeldFolder` should report `StrangersLinkInSticky` and `PlaceTarget` should return `EACCES`, although the folder and the target are as before. I give the link back to root afterwards, because the later checks probably follow it again and expect success. The later part of this test also expects folders without the sticky bit, and its own chmod to 0755 should clear it, which is worth confirming when the test runs.

No program behaviour changes here; the expectations come from what the headers promise. The real-folder cases need root and, for ACLs, a file system that stores them, so they go inside the existing tests, which set up those folders already. The mode table and the entry cases need neither, so most of the sticky rule is still checked on a run without root. I see no reason to loosen any present expectation, and the table keeps each of its old `strangers` values.

@@ -37,29 +37,33 @@
     win::UserId owner;
     unsigned mode;
     GroupMembers group;
+    bool open;  // its mode lets strangers rename what it holds, whoever owns it
     bool strangers;
   } cases[] = {
-      {"client's 0755", kTrustedUser, 0755, GroupMembers::Strangers, false},
-      {"root's 0755", 0, 0755, GroupMembers::Strangers, false},
-      {"stranger's 0700", kStrangerUser, 0700, GroupMembers::OnlyTrusted, true},
-      {"stranger's sticky 01777", kStrangerUser, 01777, GroupMembers::OnlyTrusted, true},
-      {"client's 0777", kTrustedUser, 0777, GroupMembers::OnlyTrusted, true},
-      {"client's 0757", kTrustedUser, 0757, GroupMembers::OnlyTrusted, true},
-      {"root's sticky 01777", 0, 01777, GroupMembers::Strangers, false},
-      {"client's sticky 01777", kTrustedUser, 01777, GroupMembers::Strangers, false},
+      {"client's 0755", kTrustedUser, 0755, GroupMembers::Strangers, false, false},
+      {"root's 0755", 0, 0755, GroupMembers::Strangers, false, false},
+      {"stranger's 0700", kStrangerUser, 0700, GroupMembers::OnlyTrusted, false, true},
+      {"stranger's 0777", kStrangerUser, 0777, GroupMembers::OnlyTrusted, true, true},
+      {"stranger's sticky 01777", kStrangerUser, 01777, GroupMembers::OnlyTrusted, false, true},
+      {"client's 0777", kTrustedUser, 0777, GroupMembers::OnlyTrusted, true, true},
+      {"client's 0757", kTrustedUser, 0757, GroupMembers::OnlyTrusted, true, true},
+      {"root's sticky 01777", 0, 01777, GroupMembers::Strangers, false, false},
+      {"client's sticky 01777", kTrustedUser, 01777, GroupMembers::Strangers, false, false},
       {"client's 0775, group of the client alone", kTrustedUser, 0775, GroupMembers::OnlyTrusted,
-       false},
+       false, false},
       {"client's 0775, group shared with others", kTrustedUser, 0775, GroupMembers::Strangers,
-       true},
-      {"root's 0770, group shared with others", 0, 0770, GroupMembers::Strangers, true},
-      {"root's 0775, group of root and the client", 0, 0775, GroupMembers::OnlyTrusted, false},
+       true, true},
+      {"root's 0770, group shared with others", 0, 0770, GroupMembers::Strangers, true, true},
+      {"root's 0775, group of root and the client", 0, 0775, GroupMembers::OnlyTrusted,
+       false, false},
       {"client's sticky 01775, group shared with others", kTrustedUser, 01775,
-       GroupMembers::Strangers, false},
+       GroupMembers::Strangers, false, false},
       {"client's 0755, group shared with others", kTrustedUser, 0755, GroupMembers::Strangers,
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::OpenToStrangers(c.mode, c.group), c.open);
     EXPECT_EQ(win::StrangerControls(c.owner, c.mode, c.group, kTrustedUser), c.strangers);
   }
 }
@@ -76,6 +80,30 @@
   gid_t unknown = 40000;
   while (::getgrgid(unknown) != nullptr) ++unknown;
   EXPECT_EQ(win::MembersOf(unknown, 0), GroupMembers::Strangers);
+}
+
+// In a sticky folder each entry is its owner's, so a stranger's entry is the stranger's,
+// whether or not the others may write the folder; without the sticky bit the folder's own
+// rule says it all.
+TEST(FolderControl, AStrangersEntryInAStickyFolderIsTheStrangers) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    win::UserId entryOwner;
+    bool strangers;
+  } cases[] = {
+      {"a stranger's in 01777", 01777, kStrangerUser, true},
+      {"a stranger's in 01755", 01755, kStrangerUser, true},
+      {"the client's in 01777", 01777, kTrustedUser, false},
+      {"root's in 01777", 01777, 0, false},
+      {"a stranger's in 0777", 0777, kStrangerUser, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat folder {};
+    folder.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(win::StrangersEntryInSticky(folder, c.entryOwner, kTrustedUser), c.strangers);
+  }
 }
 
 // The one group asked, its listed members, the account list only when they do not answer:
@@ -104,17 +132,21 @@
 }
 
 // The root helper's walk and the held folder judge a real folder the same way: root's
-// folder open to root's own group is entered, one open to the other user's group is not.
+// folder open to root's own group is entered, one open to the other user's group only when
+// it is sticky.
 TEST(FolderControl, BothWalksAskTheOneRule) {
   if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to give folders away";
   const testsupport::TempFolder root("control");
   const struct {
     const char* name;
     gid_t group;
+    mode_t mode;
     bool entered;
   } cases[] = {
-      {"roots", 0, true},
-      {"others", testsupport::kOtherGroup, false},
+      {"roots", 0, 0775, true},
+      {"others", testsupport::kOtherGroup, 0775, false},
+      {"others-sticky", testsupport::kOtherGroup, 01775, true},
+      {"everyones-sticky", 0, 01777, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +154,7 @@
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((open + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::chown(open.c_str(), 0, c.group), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(open.c_str(), c.mode), 0);
     const win::HeldFolder held(open + "/sub/x");
     EXPECT_EQ(held.Error(), c.entered ? 0 : EPERM);
     const std::u16string wide(root.Wide(std::string(c.name) + "/sub/x"));
@@ -311,6 +343,15 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u) << "a default ACL leaves the mode as it was";
   EXPECT_TRUE(win::StrangersMayWrite(fd, status, 0));
   EXPECT_TRUE(win::StrangerControls(fd, status, 0));
+  // The sticky bit is no help: it guards the names, not who may write what is made there.
+  ASSERT_EQ(::chmod(shared.c_str(), 01755), 0);
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 01755u);
+  EXPECT_TRUE(win::StrangersMayWrite(fd, status, 0));
+  EXPECT_TRUE(win::OpenToStrangers(fd, status, 0));
+  EXPECT_TRUE(win::StrangerControls(fd, status, 0));
+  EXPECT_EQ(win::PlaceName(root.Wide("shared/sub/x"), 0).error, EACCES);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   ::close(fd);
   EXPECT_EQ(win::HeldFolder(shared + "/sub/x").Refused().cause,
             win::Refusal::Cause::FolderOthersMayExchange);
@@ -358,6 +399,29 @@
   EXPECT_FALSE(win::IsPrivateFolder(root.Wide("above/sub"), why));
   EXPECT_FALSE(win::IsPrivateFolder(root.Wide("last"), why));
   EXPECT_NE(why.find("can be written by other users"), std::string::npos) << why;
+  // With the sticky bit the other user may make names there, but not exchange root's: the
+  // walks go through and follow root's link, though not one of the other user's. (01775: the
+  // group's bits are the mask, which must go on letting the other user write.)
+  for (const std::string& folder : {above, last})
+    ASSERT_EQ(::chmod(folder.c_str(), 01775), 0);
+  const int fd = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  EXPECT_TRUE(win::StrangersMayWrite(fd, status, 0));
+  EXPECT_FALSE(win::OpenToStrangers(fd, status, 0));
+  EXPECT_FALSE(win::StrangerControls(fd, status, 0));
+  ::close(fd);
+  EXPECT_EQ(win::HeldFolder(above + "/sub/x").Error(), 0);
+  EXPECT_EQ(win::HeldFolder(last + "/ln/x").Error(), 0);
+  EXPECT_EQ(win::PlaceName(root.Wide("above/sub/x"), 0).error, 0);
+  EXPECT_EQ(win::PlaceTarget(root.Wide("last/ln"), 0).error, 0);
+  EXPECT_FALSE(win::IsPrivateFolder(root.Wide("above"), why));
+  EXPECT_TRUE(win::IsPrivateFolder(root.Wide("above/sub"), why)) << why;
+  ASSERT_EQ(::lchown((last + "/ln").c_str(), testsupport::kOtherUser, testsupport::kOtherGroup), 0);
+  EXPECT_EQ(win::HeldFolder(last + "/ln/x").Refused().cause,
+            win::Refusal::Cause::StrangersLinkInSticky);
+  EXPECT_EQ(win::PlaceTarget(root.Wide("last/ln"), 0).error, EACCES);
+  ASSERT_EQ(::lchown((last + "/ln").c_str(), 0, 0), 0);
   // The same folders without the ACL are root's alone.
   for (const std::string& folder : {above, last})
     ASSERT_EQ(::removexattr(folder.c_str(), "system.posix_acl_access"), 0);
